The rights check for ordinary users does not take conditional access list entries into account. A folder where Users may write only under a condition is reported as not writable, even though users who meet the condition can write there. An entry that grants rights to one of the ordinary user groups under a condition should count as if the condition held, because the support tool needs to know what some of them may do. A conditional denial should still leave the reported rights as they are, since other users may not meet it. Results for plain entries must stay the same.

The walk over the access list recognises two entry types, ACCESS_ALLOWED_ACE_TYPE and ACCESS_DENIED_ACE_TYPE. Its comment says that every other type falls through both branches and counts for nothing. That is reasonable for types that have no meaning on a file, but Windows also lets a file or folder carry conditional entries. These use the callback types, ACCESS_ALLOWED_CALLBACK_ACE_TYPE and ACCESS_DENIED_CALLBACK_ACE_TYPE, and apply only to users whose token satisfies an expression stored in the entry.

The result is an answer that looks certain but is incomplete. rights.Known is set to true before the walk starts, so a descriptor whose only relevant entry is a conditional grant comes back as known, with nothing granted. The installation check moves on to the next path when Write is false, so such a folder gets no further attention there. Nothing tells the caller that an entry was passed over.

The first question is what a condition should mean in a result made of plain booleans. The function is not asked about one particular user; it describes what the ordinary users of the machine may do. If a grant depends on a condition, some of those users may meet it, so I count the grant as if the condition held. This can overstate the rights, for instance when the expression names a group that no ordinary user belongs to. For a check that exists to point at places worth looking at, I prefer that to silence.

The same reasoning gives the opposite treatment for denials. A conditional denial takes a right away only from users who meet its condition, and the others keep whatever a later entry grants. If I recorded it in denied, it would hide that later grant from the result. Conditional denials therefore continue to have no effect, as they do today, but now this is a stated decision and no longer a side effect of an unrecognised type.

Evaluating the expression would be more exact, but it needs the token or claims of a concrete user, and this function receives only a descriptor and the folder flag. Setting Known to false for such descriptors would be worse, because it would throw away what the plain entries say reliably. A separate field for uncertain rights would have to go into the struct that callers share, which is more than this need justifies.

Not every callback entry holds a condition. The type only says that application data may follow the SID, and a conditional expression is recognised by its first four bytes, the characters artx. I check for that signature before counting a callback grant. A callback entry without it has a meaning private to some application, so it keeps counting for nothing. The check also confirms that the four bytes fit within AceSize, so a short entry is never read past its end.

The numbers for the Users group show how that works. SidStart lies 8 bytes into the entry, after a 4-byte header and a 4-byte mask, and the Users SID has two subauthorities and so takes 16 bytes. The signature must then start at offset 24, and AceSize has to be at least 28. GetLengthSid is safe at that point because IsOrdinaryUsersGroup has already matched the SID against a well-known one.

The plain and callback entries have the same layout up to and including the SID, so a pointer to ACCESS_ALLOWED_ACE can read the fields of all the types that count. A third branch would repeat the cast, the group test and the accumulation once more. Instead I let one small helper decide whether an entry allows, denies or does nothing, and the walk keeps only the two mask updates. The helper checks the type before it reads any SID, so an unrelated entry type is still never interpreted as one of these. The INHERIT_ONLY_ACE test comes before all this, so conditional entries meant only for children are skipped like plain ones.

Take a descriptor with a single conditional entry that grants FILE_APPEND_DATA, value 0x4, to Users. Under the present branches the entry matches neither type, so granted stays 0 while Known is true. With the change the helper reports an allow, granted becomes 0x4, and Write comes out true, just as the comment on the walk already describes for that right.

Order still matters when the two kinds are mixed. Suppose a plain denial of FILE_WRITE_DATA, 0x2, comes first, followed by a conditional grant of 0x6 to the same group. Today granted ends at 0. Afterwards it ends at 0x4, because the conditional grant is masked by denied exactly like a plain one. If the conditional grant comes first instead, it settles both bits, and a later plain denial of 0x2 no longer removes anything, which is right for a user who meets the condition.

The comment that each bit is decided by the first entry naming it would no longer be quite accurate, since a conditional denial can name a bit without deciding it. I reword it, and I also state the rule in the description at the top, because a reader of the result should be able to find out that it may include conditional rights. Reading the signature needs offsetof and memcmp, so cstddef and cstring come in as includes.

A test should pin down a conditional grant to Users, both alone and after a plain denial of the same bits, where the denial must win. It should also cover a conditional denial followed by a plain grant, which must leave the right granted, and a conditional grant to administrators, which must add nothing. A callback entry without the signature deserves a case too. Descriptors built in memory suit all of these, since RightsInSecurityDescriptor takes one directly and needs no file on disk.

@@ -4,7 +4,9 @@
  * whether it is a folder, fetches the descriptor's access list and hands it to
  * RightsInSecurityDescriptor. That function walks the entries that apply to the object itself,
  * gathering the file-specific rights granted to those groups, and turns them into the Write and
- * ReplaceEntries flags. Known stays false whenever the descriptor cannot be read.
+ * ReplaceEntries flags. An entry that grants rights under a condition counts as if the condition
+ * held, since it may hold for some of the users; one that denies rights under a condition is passed
+ * over, since it may not hold for others. Known stays false whenever the descriptor cannot be read.
  */
 #include "platform/UserRights.h"
 
@@ -12,6 +14,9 @@
 #include "platform/win32/WindowsApi.h"
 // After <windows.h>.
 #include <aclapi.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace platform {
 
@@ -36,6 +41,36 @@
     return mask;
 }
 
+// What an entry of the access list does to the rights of the ordinary users.
+enum class EntryEffect { None, Allow, Deny };
+
+// Whether a callback entry holds a conditional expression. The expression follows the SID and starts
+// with a fixed signature; other data there has a meaning only to the application that wrote it.
+// The SID must be a valid one.
+bool HasCondition(const ACCESS_ALLOWED_ACE* ace, PSID sid) {
+    static const char kSignature[] = {'a', 'r', 't', 'x'};
+    const std::size_t offset = offsetof(ACCESS_ALLOWED_ACE, SidStart) + ::GetLengthSid(sid);
+    if (ace->Header.AceSize < offset + sizeof(kSignature)) return false;
+    return std::memcmp(reinterpret_cast<const char*>(ace) + offset, kSignature, sizeof(kSignature)) == 0;
+}
+
+// Plain and callback entries, allowing or denying, have the same layout up to the SID, so one type
+// serves to read them. The entry type is checked before anything behind the header is read.
+EntryEffect EffectOnOrdinaryUsers(const ACCESS_ALLOWED_ACE* ace) {
+    const BYTE type = ace->Header.AceType;
+    const bool callback = type == ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
+    const bool allows = type == ACCESS_ALLOWED_ACE_TYPE || callback;
+    // Conditional denials end here too: users who do not meet the condition keep their rights.
+    if (!allows && type != ACCESS_DENIED_ACE_TYPE) return EntryEffect::None;
+    // The SID begins at SidStart inside the entry; IsWellKnownSid takes a non-const PSID, hence the
+    // cast.
+    PSID sid = const_cast<DWORD*>(&ace->SidStart);
+    if (!IsOrdinaryUsersGroup(sid)) return EntryEffect::None;
+    // A conditional grant counts as if its condition held: it may hold for some of the users.
+    if (callback && !HasCondition(ace, sid)) return EntryEffect::None;
+    return allows ? EntryEffect::Allow : EntryEffect::Deny;
+}
+
 } // namespace
 
 OrdinaryUserRights RightsInSecurityDescriptor(const void* descriptor, bool folder) {
@@ -48,14 +83,16 @@
                                                     &dacl, &defaulted))
         return rights;
     rights.Known = true;
+    // The rights that at least some ordinary users may have, those under a condition included.
     ACCESS_MASK granted = 0;
     if (!present || !dacl) {
         granted = FILE_ALL_ACCESS; // no access list: everyone may do everything
     } else {
         // Windows reads the entries in order: an access denied before it is allowed stays denied.
         ACCESS_MASK denied = 0;
-        // Each bit is decided by the first entry that names it, because allowed bits are masked by
-        // what is denied so far and denied bits by what is granted so far. Example: a deny of
+        // Each bit is decided by the first entry that names it and has an effect, because allowed bits
+        // are masked by what is denied so far and denied bits by what is granted so far. A denial
+        // under a condition has no effect, so it decides nothing. Example: a deny of
         // FILE_WRITE_DATA followed by an allow of GENERIC_WRITE still grants FILE_APPEND_DATA, so
         // Write comes out true.
         for (DWORD i = 0; i < dacl->AceCount; ++i) {
@@ -65,19 +102,13 @@
             const ACE_HEADER* header = static_cast<const ACE_HEADER*>(entry);
             // Inherit-only entries apply to children, not to this object.
             if (header->AceFlags & INHERIT_ONLY_ACE) continue;
-            // Entry types other than plain allow and deny fall through both branches and count for
-            // nothing.
-            if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
-                const ACCESS_ALLOWED_ACE* ace = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-                // The SID begins at SidStart inside the entry; IsWellKnownSid takes a non-const
-                // PSID, hence the cast.
-                if (IsOrdinaryUsersGroup(const_cast<DWORD*>(&ace->SidStart)))
-                    granted |= Specific(ace->Mask) & ~denied;
-            } else if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
-                const ACCESS_DENIED_ACE* ace = static_cast<const ACCESS_DENIED_ACE*>(entry);
-                if (IsOrdinaryUsersGroup(const_cast<DWORD*>(&ace->SidStart)))
-                    denied |= Specific(ace->Mask) & ~granted;
-            }
+            // Entries of other types or for other SIDs have no effect and count for nothing.
+            const ACCESS_ALLOWED_ACE* ace = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+            const EntryEffect effect = EffectOnOrdinaryUsers(ace);
+            if (effect == EntryEffect::Allow)
+                granted |= Specific(ace->Mask) & ~denied;
+            else if (effect == EntryEffect::Deny)
+                denied |= Specific(ace->Mask) & ~granted;
         }
     }
     // Changing the rights or the owner gives every other right.
